When the page height is not a multiple of 64, the block cut by the page's top is recorded as differing in all its word columns, even when its rows on the page are alike. It should get the same run treatment as full blocks, with the area above the page as white, so it avoids needless full reads. The turned pixels must not change.

`ScanBlock` describes each block of 64 page rows by the rows that start runs and by the word columns `[first, last)` where its rows differ otherwise. For a block that reaches past the page's top, the test `top - (kBandRows - 1) < 0` returns `{0, words, {}, 1}` without comparing a single row. That marks the whole width as different, and the class describes such blocks as read whole and turned by a 64 x 64 bit transpose. The rows above the page are only white, though, so they form one more run of alike rows, which the block description can already express.

I therefore compare only the rows that are on the page, `min(kBandRows, top + 1)` of them, and then append a run that starts at that count. `TurnRuns` has to know about this run, because its first row lies above the page and has no words to read, so it takes an all-ones word there. The alternative is a separate flag for a cut block, but `Block` is declared in the header, and a run start carries the same information without a new field. The added run also makes `runs` at least 2, so the block cannot pass for one whose 64 rows are all alike.

Take a page 100 rows high. Its second block has `top` 35, and 35 - 63 is negative, so today it comes back as `{0, words, {}, 1}` whatever it holds. With the new lines 36 rows are compared. If they are alike, `first` stays at `words`, `last` stays at 0, `starts[0]` is 36 and `runs` is 2. In `TurnRuns` the second run has `from` 36 and `to` 64, `top - from` is -1, and its word is `~Word{0}`, which sets the mask's bits in every output row. If the 36 rows already contain three wide changes, `runs` is 4 and no start is left, so the block is again reported as differing everywhere.

The white run comes last because starts must ascend, and the row count is above every `i` the loop visits. A block with `top` 0 has one row on the page, so the loop does nothing and the white run starts at 1. A page without columns still returns early. A test should compare turned rows with a pixel-by-pixel turn for heights such as 1, 63, 64, 65 and 100, with alike rows, with a narrow difference in the top block, and with three and four wide changes there.

@@ -50,16 +50,17 @@
 // Block k holds page rows PageHeight - 1 - 64 k upwards. A change whose differing words span
 // more than half the row (a strip's edge, a rule) starts a run while there is room; the others
 // (under a label) give the word columns where the block differs, so that it stays alike in all
-// the others. A block cut by the page's top differs everywhere, since its rows above the page
-// read as white.
+// the others. In a block cut by the page's top, the rows above the page read as white and make
+// one last run; where no start is left for it, the block differs everywhere.
 template <typename Block>
 Block ScanBlock(const Raster& page, std::int64_t top) {
   const auto words = static_cast<std::int64_t>(page.StrideWords());
   constexpr int kRunStarts = sizeof(Block{}.starts);
   Block b{words, 0, {}, 1};
   // A page without columns has no row words to compare.
-  if (words == 0 || top - (kBandRows - 1) < 0) return {0, words, {}, 1};
-  for (int i = 1; i < kBandRows; ++i) {
+  if (words == 0) return {0, words, {}, 1};
+  const int rows = static_cast<int>(std::min(kBandRows, top + 1));  // the block's rows on the page
+  for (int i = 1; i < rows; ++i) {
     const Word* above = page.RowWords(top - i + 1);
     const Word* row = page.RowWords(top - i);
     if (std::memcmp(row, above, static_cast<std::size_t>(words) * sizeof(Word)) == 0) continue;
@@ -68,6 +69,10 @@
     while (row[hi - 1] == above[hi - 1]) --hi;
     if (2 * (hi - lo) > words && b.runs <= kRunStarts) b.starts[b.runs++ - 1] = static_cast<std::uint8_t>(i);
     else b.first = std::min(b.first, lo), b.last = std::max(b.last, hi);
+  }
+  if (rows < kBandRows) {
+    if (b.runs > kRunStarts) return {0, words, {}, 1};
+    b.starts[b.runs++ - 1] = static_cast<std::uint8_t>(rows);
   }
   return b;
 }
@@ -180,7 +185,8 @@
   for (int r = 0; r < b.runs; ++r) {
     const int from = r == 0 ? 0 : b.starts[r - 1], to = r + 1 == b.runs ? kBandRows : b.starts[r];
     const Word mask = Swapped(RunMask(from, to));  // output words hold their pixels in byte order
-    const Word word = Swapped(page_.RowWords(top - from)[w]);
+    // The run above the page's top has no row to read: it is white.
+    const Word word = top - from >= 0 ? Swapped(page_.RowWords(top - from)[w]) : ~Word{0};
     for (int j = 0; j < kBandRows; ++j) made[j] |= mask & (Word{0} - ((word >> (63 - j)) & 1));
   }
   for (int j = 0; j < kBandRows; ++j) out[j * turned] = made[j];
